The direct tests of CopyPreviousIndex feed it plain entry lines and check which ones the list of names takes out. Its header also promises that the blocks between "#####" lines are left out of the copy, and these tests never put such a block in front of it. Please cover that promise: blocks on top, touching each other or inside a group, marks with LF line ends, and an ordinary group titled "Update" that has to stay. The randomised comparison should meet blocks too, and so should an update of a real index file. The existing checks must stay.

CopyPreviousIndex has two jobs when it copies an old index after the new update block. It drops entries whose name stands in the list of names, and it drops whole blocks that stand between "#####" lines. The direct tests exercise the first job thoroughly and the second not at all. In the hand-written case, `previous` is seven entry lines such as `a\t1`. In the randomised case, every generated line is a short word, sometimes with a leading `#`, followed by `\t/p`. No mark line appears in either input.

That leaves a gap in what a failure would tell us. If the copy forgot to leave out an earlier block, both direct tests would still pass. Tests that go through the index file probably notice the simplest form of that mistake, because a second update has to replace the first one's block. They would not say which function is at fault, though, and they would say little about blocks in less usual positions.

The comments in the hand-written case also hint at two ways of looking up names. Ordinary names are "looked up one by one", while a name that holds '>' makes keys stand in the list that are no name of it. The function probably treats these situations differently inside. Block removal has to hold in both, so I want checks with an ordinary list as well as with one like `<x>y><C>`.

Both direct tests need the same three steps: make a StringIndexWriter, call CopyPreviousIndex, and read `out.text`. The first test wraps them in a local lambda named `kept`, and the second spells them out. More tests would mean more copies, so I turn the lambda into a file-level function, `Kept`, which takes the old index and the list of names. The two existing expectations in the hand-written case keep their exact strings and only call the new function.

For the input blocks I reuse `Block`, which already builds the marks, the NODE line, the title and the footer around given entries. Its comment calls the result an expected block, which becomes too narrow once the same text also serves as part of an old index, so the comment has to say both. The overview at the top of the file describes CopyPreviousIndex by name matching alone, so it also gains a mention of the earlier updates' blocks.

The randomised test deserves care because its cases come from a fixed seed. Drawing extra random numbers to place blocks would shift every later draw and replace the 200 cases that run today. Instead I build a second text, `withBlocks`, beside `previous`. It receives the same lines, and whenever the loop counter `i` is divisible by three it also receives a block that repeats the current line. No new draw is made, so the present cases survive unchanged.

The expected text is the same for both inputs, which makes the comparison strong. Suppose the list is `<b>` and the current line is `ab\t/p`. The present check feeds `ab\t/p\r\n` and expects it back. With `i` equal to 3, the second input holds that line followed by a block containing `ab\t/p` again, and the expected result is still a single `ab\t/p\r\n`. A copy that let the block through would return the marks and a duplicate entry, and the second check would fail.

The hand-written block test starts with two blocks that touch, so a closing mark is followed directly by an opening one. A group comes next, with a third block inside it. With an empty list of names, the result has to be the group with its entries `A` and `#C` and nothing from the blocks. With `<A>` the entry `A` in the group goes too, and with `<x>y><C>` the hidden `#C` goes while `A` stays. An index that is nothing but a block has to come out empty.

A separate test pins down what makes a block. The index format says that readers accept both CR LF and LF, so marks ending in a bare LF have to work, and the entry after the block has to come out with CR LF. Conversely, a stock folder may well be named "Update", and its group then has the same title line as an update block. Without marks around it, that group has to be copied as it is. When the list is `<Update><A>`, the entry `A` goes but the title stays, because it has no tab.

I also want one case through the fixture, since that is how a user meets the behaviour. The index file there holds two blocks on top and one in the middle of a group. After an update that names `D`, the file has to start with the new block, keep `C` from the group, and contain none of the three earlier blocks or the old `D`. This is the header's promise that every earlier update block is removed, checked on the bytes on disk.

Some inputs I leave alone on purpose. A mark that is never closed, or a final mark without any line end, is not clearly settled by the header's wording, and a test would turn whatever happens today into a rule. The same goes for entries whose name begins with several '#' characters. I expect only what the header states, so these tests should describe the program as it stands; the program itself needs no change.

The new direct tests sit after the randomised one, so the CopyPreviousIndex cases remain together, and the file-level case follows the test about lines with a tab. `Kept` goes before `Block`, ahead of its first use. Nothing else is needed: StringIndexWriter and CopyPreviousIndex are already used here, and no new header comes in.

@@ -1,7 +1,8 @@
 /*
  * Checks the stock-index update from three sides: MakeUpdateBlock turns a document's "name"
  * entries into an Update node of name, tab and path lines. CopyPreviousIndex copies each old index
- * line whose key, wrapped in angle brackets, is absent from the block's name list.
+ * line whose key, wrapped in angle brackets, is absent from the block's name list, and leaves out
+ * the blocks of earlier updates.
  * UpdateStockIndex, run through the fixture, writes the block and then those copies into "Stock
  * Index", and the tests read back the bytes, messages, busy toggles and the leftover "Stock
  * Index.new".
@@ -22,7 +23,15 @@
 
 using ::testing::ElementsAre;
 
-// Expected update block around the given entries; each entry line must bring its own CRLF, while
+// What CopyPreviousIndex copies of a previous index for the given list of names.
+std::string Kept(std::string_view previous, std::string_view nameList) {
+    StringIndexWriter out;
+    CopyPreviousIndex(previous, nameList, out);
+    return out.text;
+}
+
+// Update block around the given entries, to expect on top of a new index or to put into an old
+// one; each entry line must bring its own CRLF, while
 // the header and footer lines are fixed.
 std::string Block(const std::string& entries) {
     return "#####\r\nNODE\r\nUpdate\r\n" + entries + "End NODE\r\n#####\r\n";
@@ -74,15 +83,11 @@
         "a\t1\r\nc\t2\r\na><b\t3\r\n<a>\t4\r\nx\t5\r\ny>\t6\r\nb><x\t7\r\n";
     // For "<a><b>": key "a" is found as "<a>" and "a><b" as "<a><b>", so both go; "<a>" would need
     // "<<a>>" and stays.
-    const auto kept = [&](std::string_view nameList) {
-        StringIndexWriter out;
-        CopyPreviousIndex(previous, nameList, out);
-        return out.text;
-    };
     // Names as they come: looked up one by one, and a key that spans two.
-    EXPECT_EQ(kept("<a><b>"), "c\t2\r\n<a>\t4\r\nx\t5\r\ny>\t6\r\nb><x\t7\r\n");
+    EXPECT_EQ(Kept(previous, "<a><b>"), "c\t2\r\n<a>\t4\r\nx\t5\r\ny>\t6\r\nb><x\t7\r\n");
     // A name that holds '>' makes keys stand in the list that are no name of it.
-    EXPECT_EQ(kept("<x>y><b>"), "a\t1\r\nc\t2\r\na><b\t3\r\n<a>\t4\r\ny>\t6\r\nb><x\t7\r\n");
+    EXPECT_EQ(Kept(previous, "<x>y><b>"),
+              "a\t1\r\nc\t2\r\na><b\t3\r\n<a>\t4\r\ny>\t6\r\nb><x\t7\r\n");
 }
 
 TEST(CopyPreviousIndex, KeepsWhatAPlainSearchOfTheListOfNamesKeeps) {
@@ -106,6 +111,8 @@
         for (std::uint32_t i = next(5); i > 0; --i)
             nameList += "<" + word() + ">";
         std::string previous;
+        // The lines of previous with blocks of earlier updates among them.
+        std::string withBlocks;
         std::string expected;
         for (std::uint32_t i = next(12); i > 0; --i) {
             // About one line in three is hidden with a leading '#'.
@@ -115,12 +122,41 @@
             const std::string name = line.substr(line.front() == '#' ? 1 : 0,
                                                  line.find('\t') - (line.front() == '#' ? 1 : 0));
             previous += line + "\r\n";
+            withBlocks += line + "\r\n";
+            // The repeated line goes with its block, whether or not the list holds its name. No
+            // number is drawn for this, so the cases stay the same.
+            if (i % 3 == 0) withBlocks += Block(line + "\r\n");
             if (nameList.find("<" + name + ">") == std::string::npos) expected += line + "\r\n";
         }
-        StringIndexWriter out;
-        CopyPreviousIndex(previous, nameList, out);
-        EXPECT_EQ(out.text, expected) << nameList;
+        EXPECT_EQ(Kept(previous, nameList), expected) << nameList;
+        EXPECT_EQ(Kept(withBlocks, nameList), expected) << nameList;
     }
+}
+
+TEST(CopyPreviousIndex, LeavesOutEveryBlockBetweenUpdateMarks) {
+    // Two blocks that touch on top and one inside a group. Their entries go with them though no
+    // name asks for it, and entries of the same names outside the marks stay.
+    const std::string previous =
+        Block("A\t/d/a.stk\r\n") + Block("B\t/d/b.stk\r\n#C\t/d/b.stk\r\n") +
+        "NODE\r\nParts\r\nA\t/s/parts.stk\r\n" + Block("C\t/d/c.stk\r\n") +
+        "#C\t/s/parts.stk\r\nEnd NODE\r\n";
+    EXPECT_EQ(Kept(previous, ""),
+              "NODE\r\nParts\r\nA\t/s/parts.stk\r\n#C\t/s/parts.stk\r\nEnd NODE\r\n");
+    // The list still takes out entries around the blocks, also when a name in it holds '>'.
+    EXPECT_EQ(Kept(previous, "<A>"), "NODE\r\nParts\r\n#C\t/s/parts.stk\r\nEnd NODE\r\n");
+    EXPECT_EQ(Kept(previous, "<x>y><C>"), "NODE\r\nParts\r\nA\t/s/parts.stk\r\nEnd NODE\r\n");
+    // An index that is nothing but a block leaves nothing to copy.
+    EXPECT_EQ(Kept(Block("A\t/d/a.stk\r\n"), ""), "");
+}
+
+TEST(CopyPreviousIndex, TheMarksMakeABlockAndNotTheTitleUpdate) {
+    // Marks that end in a bare LF count as well.
+    EXPECT_EQ(Kept("#####\nNODE\nUpdate\nA\t/d/a.stk\nEnd NODE\n#####\nB\t/s/b.stk\n", ""),
+              "B\t/s/b.stk\r\n");
+    // The group of a folder named "Update" has no marks around it and stays.
+    const std::string group = "NODE\r\nUpdate\r\nA\t/s/a.stk\r\nEnd NODE\r\n";
+    EXPECT_EQ(Kept(group, ""), group);
+    EXPECT_EQ(Kept(group, "<Update><A>"), "NODE\r\nUpdate\r\nEnd NODE\r\n");
 }
 
 TEST_F(StockIndexTest, OnlyLinesWithATabAreEntriesThatAnUpdateSupersedes) {
@@ -128,6 +164,16 @@
     ASSERT_TRUE(Update("name Parts\n", "/d/p.stk"));
     // The tabless "Parts" line is a node title and stays; only the tabbed "Parts" entry goes.
     EXPECT_EQ(Index(), Block("Parts\t/d/p.stk\r\n") + "NODE\r\nParts\r\nEnd NODE\r\n");
+}
+
+TEST_F(StockIndexTest, AnUpdateRemovesEarlierBlocksWhereverTheyStand) {
+    WriteIndex(Block("A\t/d/a.stk\r\n") + Block("B\t/d/b.stk\r\n") +
+               "NODE\r\nParts\r\nC\t/s/c.stk\r\n" + Block("C\t/d/c.stk\r\n") +
+               "D\t/s/d.stk\r\nEnd NODE\r\n");
+    ASSERT_TRUE(Update("name D\n", "/d/new.stk"));
+    // Of the old index only the group is left, without the superseded D.
+    EXPECT_EQ(Index(), Block("D\t/d/new.stk\r\n") +
+                           "NODE\r\nParts\r\nC\t/s/c.stk\r\nEnd NODE\r\n");
 }
 
 TEST_F(StockIndexTest, OldLinesAreCopiedInPiecesWithCrLfAndTheLastLineIsKept) {
